When `[admin_tag] color` holds a misspelt colour name such as "yelow", the settings are refused with a message that recites all the known names and quotes the text back. The owner has to compare the two to find a single wrong letter, while the server does not start. If the written name is one typing slip away from a known colour (a letter missing, extra, wrong, or swapped with its neighbour), the message should end by asking whether that colour was meant. Where several colours are equally close, it should offer them all. Which colours are accepted must not change.

The colour setting has a short list of names plus the "#rrggbb" form, and a text that matches neither stops the check. The refusal in `from_config` is built on the spot: it joins the names from `kTagColours`, adds the hex form and then quotes `*table.color`. That is complete, but it treats "yelow" exactly like a word that has nothing to do with the list.

For "yelow" the present message is `[admin_tag] color: red, orange, yellow, green, blue, purple, pink, white, grey or "#rrggbb", not "yelow"`. The right answer is already in that line, yet the owner must find it by comparing spellings. Since a refused tag stops start-up, this is the moment when a direct answer is worth most.

I don't want to solve this by accepting near misses. A guess that silently becomes a setting can be wrong, and the owner would only notice it in the chat. So `colour_of` keeps deciding what is valid, and the guess appears only in the text of a refusal that happens anyway.

The next question is what counts as near. A general edit distance with a threshold would work, but the names are short, and at two edits "red" already reaches "grey". One slip is the sensible limit: a letter missing, a letter too many, a wrong letter, or two neighbours swapped. I count the swap as a single slip because it is a common typing mistake and plain edit distance would charge two for it.

With that limit no distance table is needed. `within_one_slip` strips the common front and then the common back of the two texts, and looks at what remains. At most one letter on each side means one slip at most, and two letters on each side count only if they are each other's reverse. For "yelow" against "yellow" the front "yel" and the back "ow" go, which leaves nothing against "l". For "purpel" against "purple" the remains are "el" and "le", so the swap rule applies.

The function also returns true for two equal texts. That does no harm here, because the hint is only computed after `colour_of` has refused the text, and a text equal to a listed name is never refused. I say "at most one" in its comment so that nobody reads more into the result than it gives.

Some misspellings are equally close to two colours. "gren" becomes "green" with one letter added and "grey" with one letter changed. Taking the first match would hide the second behind the order of the array, and giving no hint would waste what we know. So `close_names` returns all the matches in the order of `kTagColours`, and the message joins them with "or". For "gren" the ending is `; did you mean "green" or "grey"?`.

The spelling "gray" needs care. `colour_of` accepts it by turning it into "grey", but it is not a row in `kTagColours`, so a loop over the rows alone misses slips in it. "grayy" is one extra letter away from "gray" but two edits away from "grey". I therefore measure the "grey" row against both spellings and offer "grey" in either case, because that is the name the message lists. Checking both within the same row also means that "gry", which is close to both spellings, offers "grey" only once. Adding "gray" to the array is not an option, since the same array fills `tag.colours`, and that would put a new colour in front of the admins.

The comparison must see the text as `colour_of` sees it, trimmed and in lower case. Otherwise " Yelow " would differ from "yellow" in three more places than its one real mistake. I put that normalisation into `colour_key` and let both sides use it. It can rely on `text::lower_ascii`, which maps A to Z and leaves every other byte alone, exactly as the hand-written loop does, so the accepted texts stay the same. The message still quotes the text as the owner wrote it, since that is what they will search for in the settings.

The building of the message now has enough parts to leave `from_config`. `colour_refusal` takes over the loop over the array, with its comment on why the map is the wrong source for the order, and adds the hint at the end. In `from_config` the refusal then shrinks to a single return. The wording up to the closing quote stays as it is, so a colour with no close name gets precisely the message it gets today.

With the new lines "yelow" gives the same text as before, followed by `; did you mean "yellow"?`. "mauve" is more than one slip from each name, so `close_names` returns an empty vector, the loop adds nothing and the question mark is skipped. The ending stays `not "mauve"`. An empty colour behaves the same way, because even the shortest name, "red", is three letters away from it.

The comparison works on bytes, which suits names that are plain ASCII. A stray "#" in front of a name counts as one extra letter, so "#red" is answered with "red", which seems right. An accented letter takes two bytes in UTF-8, so "réd" is not considered close and gets the plain message. I accept that, as the hint is a courtesy and the full list is still there.

For the callers the shape stays the same. `entry.cpp` and `start.cpp` both call `from_config` and get a `Result` whose error is one string, and the hint adds no line break to it. The JSON that the chat resource receives is unaffected, because a refused colour never yields a tag. Code that compares the whole refusal text for a misspelt name would notice the longer ending. I consider that unlikely, but a look at the existing tests should confirm it.

Tests should pin the whole message for one case of each sort: "yelow" for a missing letter, "purpel" for a swap, "gren" for two offers in array order, and "grayy" for a slip in the other spelling. "mauve" should keep the message without a question, which guards against the limit being loosened later. One case with capitals and blanks, such as " Yelow ", should show that the hint uses the normalised text while the quote keeps the original. "Gray" should still be accepted as the grey of the list.

@@ -2,12 +2,14 @@
  * Checks the admin tag settings and turns them into the value the chat resource receives as JSON.
  * AdminTag::from_config starts from the defaults of the struct and overwrites only what the
  * settings give, so an absent key keeps its default. Text and colour can be refused, and the first
- * refusal ends the check with a one-line message. to_json then writes the finished tag together
+ * refusal ends the check with a one-line message. For a misspelt colour name that message also
+ * offers the names that were probably meant. to_json then writes the finished tag together
  * with the named colours and the length limit that from_config worked with.
  */
 #include "config/admin_tag.hpp"
 
 #include <string_view>
+#include <vector>
 
 #include "base/text.hpp"
 
@@ -22,12 +24,17 @@
     Rgb rgb;
 };
 
-// In the order the colour message lists them.
+// In the order the colour message lists them, and offers them when a name is misspelt.
 constexpr NamedColour kTagColours[] = {
     {"red", {230, 60, 60}},    {"orange", {255, 150, 50}}, {"yellow", {250, 220, 80}},
     {"green", {90, 210, 110}}, {"blue", {80, 150, 255}},   {"purple", {170, 110, 240}},
     {"pink", {245, 120, 200}}, {"white", {245, 245, 245}}, {"grey", {160, 160, 160}},
 };
+
+// The form in which a written colour is compared: trimmed and with A to Z as a to z.
+std::string colour_key(std::string_view written) {
+    return text::lower_ascii(text::trim_white_space(written));
+}
 
 // Gives -1 for anything but a hex digit, which colour_of takes as a refusal.
 int hex_digit(char c) {
@@ -40,10 +47,7 @@
 // Accepts a name or "#rrggbb" in either letter case, with white space around it ignored. "#FF8000"
 // is lowered to "#ff8000" and read pair by pair: ff is 15 * 16 + 15 = 255, 80 is 128 and 00 is 0.
 std::optional<Rgb> colour_of(std::string_view written) {
-    std::string name(text::trim_white_space(written));
-    for (char& c : name) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    std::string name = colour_key(written);
     if (name == "gray") name = "grey";
     for (const auto& row : kTagColours) {
         if (row.name == name) return row.rgb;
@@ -59,6 +63,35 @@
     return rgb;
 }
 
+// Whether at most one typing slip lies between the texts: a letter missing, a letter too many, a
+// wrong letter or two neighbours swapped. "yelow" and "yellow" share "yel" at the front and "ow" at
+// the back, which leaves nothing against "l", so one letter is missing.
+bool within_one_slip(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The named colours one slip away from a refused text. There can be more than one: "gren" is as
+// close to "green" as to "grey". A slip in "gray" is answered with "grey", the name that is listed.
+std::vector<std::string_view> close_names(std::string_view written) {
+    std::string name = colour_key(written);
+    std::vector<std::string_view> close;
+    for (const auto& row : kTagColours) {
+        if (within_one_slip(name, row.name) || (row.name == "grey" && within_one_slip(name, "gray"))) {
+            close.push_back(row.name);
+        }
+    }
+    return close;
+}
+
 bool fits_on_one_line(std::string_view text, std::size_t most) {
     if (text.empty() || text::char_count(text) > most) return false;
     // The walk visits each character to the end, so the flag has to stay false once a control
@@ -67,6 +100,29 @@
     text::for_each_char(text,
                         [&one_line](char32_t c, std::string_view) { one_line = one_line && !text::is_control(c); });
     return one_line;
+}
+
+// The message for a text that colour_of refuses. It quotes the text as it was written and ends with
+// a question when close_names finds what was probably meant.
+std::string colour_refusal(std::string_view written) {
+    std::string message = "[admin_tag] color: ";
+    // Walks the array instead of AdminTag::colours, because the map would list the names
+    // alphabetically.
+    for (std::size_t i = 0; i < std::size(kTagColours); ++i) {
+        if (i > 0) message += ", ";
+        message += kTagColours[i].name;
+    }
+    message += " or \"#rrggbb\", not \"";
+    message += written;
+    message += '"';
+    const auto close = close_names(written);
+    for (std::size_t i = 0; i < close.size(); ++i) {
+        message += i == 0 ? "; did you mean \"" : " or \"";
+        message += close[i];
+        message += '"';
+    }
+    if (!close.empty()) message += '?';
+    return message;
 }
 
 norv_net::proto::JsonValue rgb_json(const Rgb& rgb) {
@@ -92,16 +148,7 @@
     }
     if (table.color) {
         auto rgb = colour_of(*table.color);
-        if (!rgb) {
-            std::string message = "[admin_tag] color: ";
-            // Walks the array instead of tag.colours, because the map would list the names
-            // alphabetically.
-            for (std::size_t i = 0; i < std::size(kTagColours); ++i) {
-                if (i > 0) message += ", ";
-                message += kTagColours[i].name;
-            }
-            return Err{message + " or \"#rrggbb\", not \"" + *table.color + "\""};
-        }
+        if (!rgb) return Err{colour_refusal(*table.color)};
         tag.color = *rgb;
     }
     if (table.brackets) tag.brackets = *table.brackets;
